A department disappears from the tree, together with its sub-departments, when its parent code is written a little differently from the parent's own code: in another letter case, or without the trailing blanks the parent's code is stored with. The server's default collation treats such codes as equal, so a picker should not lose departments over it. Such a department should appear under its parent, with codes, keys and texts kept as stored. A parent code of blanks should count as no parent, including when it ties with a real parent code on the latest start date.

The tree is put together in `arrange` by matching texts. Each department with a parent goes into a `QHash` under its `parentCode`, and when a department is taken from the stack its children are looked up with `children.constFind(d.code)`. That lookup needs the two texts to be identical, character for character. Where they are not, the children stay in the hash and are never pushed on the stack, so they get no node, and neither does anything below them.

The server does not compare codes that strictly. `Db::compareText` is declared as giving the order of the server's default collation, in which letter case and trailing blanks are ignored. A parent code `a01` and a department code `A01` are therefore the same code to the database and two codes to the hash. Nothing tells the user about the difference: the picker is simply short of some departments.

`read` makes the blanks case easier to hit. It trims the parent code as it reads it, but it reads the department's own code through `&Department::code` unchanged. If a department is stored as `01` followed by two blanks and a child's parent row holds the same padded text, the child ends up with `01` while the parent keeps its padding. Two values that were equal in the tables no longer match in memory.

The obvious remedy is to trim `code` as well, but I don't want that. The code goes into `n.key` and `n.department`, and callers probably use it in further statements. On the embedded file, a trimmed code compared with a padded stored one would then find nothing. So the stored text has to stay in the node, and the tolerance belongs in the step that finds the parent.

For that step I use `Db::compareText` instead of folding case by hand. It is the data layer's own statement of the rule, so the tree doesn't acquire a second definition of when two codes are equal. It gives an order rather than a hash, which suits a `std::map` with a small comparator, `CodeLess`. The lookup costs a logarithmic number of comparisons, which should not matter for a list of departments.

I still try the exact text first. The embedded file may hold `a01` and `A01` as two separate departments, and today each gets its own node and its own children. If I matched by collation alone, one of them would be taken for a duplicate and vanish. `CodeIndex` therefore keeps a `QHash` of exact codes beside the map: `add` rejects a code only when the identical text was already there, and `find` turns to the map only when the hash has no answer.

Take a list of `A01` without a parent and `A0101` with the parent code `a01`. Under the present code, `A0101` is filed under `a01`, the lookup for `A01` finds nothing, and the result is one node. With the new code `find("a01")` misses in the hash, finds `A01` at index 0 in the map, and files `A0101` among that department's children. The result is two nodes, the second with parent 0, and `A01` has `hasChildren` set.

Parents now have to be resolved after every code is known, because a child may come before its parent in the list. So `arrange` makes two passes: the first registers the codes and remembers which departments are kept, the second files each of those at the top or, if the list has its parent, under that parent's index. Both run in list order, so siblings keep the order they have today. If several codes differ only in case or trailing blanks and none is the exact text, the first listed is the parent.

Filing by index also makes the `placed` set unnecessary. Each kept department is in `roots`, in exactly one child list, or in neither when its parent code names no listed department, and a child list is pushed once, when its owner is taken from the stack. A cycle can't be entered from the top, since each of its members has its only parent inside the cycle. A department naming itself in another letter case now resolves to itself, so it is still left out, as it is today, and the walk still ends.

Blank parent codes need the same care. `arrange` tests `d.parentCode.isEmpty()`, so a department handed to it with a parent code of two blanks is filed under those blanks and normally lost. `read` trims the value, but `arrange` can also be called directly with a list. I test the trimmed text instead, so a parent code of blanks means a top-level department whichever way the list was made.

The statement in `read` has its own version of this. `NULLIF(p.上级部门编号, '')` turns a blank text into Null on the server, where trailing blanks don't count in a comparison, but not under SQLite's default collation. Suppose two parent rows share the latest start date, one holding two blanks and the other `01`. On SQLite `MIN` picks the blanks, trimming makes them empty, and the department moves to the top level. With `RTRIM` inside the `NULLIF` the blank row becomes Null, `MIN` skips it, and the parent is `01`.

I leave the reader's `trimmed()` alone, since it also drops leading blanks and that behaviour is relied on as it stands. `RTRIM` is enough for the statement because a text made of blanks becomes empty from the right, and it exists on both databases. The row conditions inserted at `%1` and `%2` stay as they are: wrapping the code columns there in a function would probably cost the reads an index, and it isn't needed to match a parent code to a department in memory.

Tests for `arrange` should pin down a parent code in another letter case, a parent whose own code has trailing blanks and whose key still carries them, and a parent code of blanks. They should also hold what must not move: `a01` and `A01` both listed, each with its own child, and a department that names itself in another case being left out. For `read`, one case is worth having on the embedded file: two rows tied on the latest start date, one blank and one real, giving the real parent.

@@ -4,7 +4,7 @@
 #include "platform/db/Db.h"
 
 #include <QHash>
-#include <QSet>
+#include <map>
 
 namespace DeptTree {
 
@@ -46,6 +46,42 @@
     return QStringLiteral(" ORDER BY d.职能部门编号");
 }
 
+// The server's default collation, in which codes that differ only in letter
+// case or trailing blanks are equal.
+struct CodeLess {
+    bool operator()(const QString& a, const QString& b) const { return Db::compareText(a, b) < 0; }
+};
+
+// The departments of a list by code, to find the one a parent code names.
+// The identical code comes first; without one, a code equal to it on the
+// server counts, the first listed if there are several.
+class CodeIndex {
+public:
+    // False when the identical code is there already (it keeps its place).
+    bool add(const QString& code, int at)
+    {
+        if (exact_.contains(code))
+            return false;
+        exact_.insert(code, at);
+        alike_.emplace(code, at);
+        return true;
+    }
+
+    // The place of the department, -1 when the list has none.
+    int find(const QString& code) const
+    {
+        auto same = exact_.constFind(code);
+        if (same != exact_.constEnd())
+            return *same;
+        auto alike = alike_.find(code);
+        return alike == alike_.end() ? -1 : alike->second;
+    }
+
+private:
+    QHash<QString, int> exact_;
+    std::map<QString, int, CodeLess> alike_;
+};
+
 QString nodeText(const Options& options, const Department& d)
 {
     if (options.text)
@@ -59,12 +95,13 @@
 {
     // The parent is the smallest parent code among the department's rows
     // that share the latest start date, so a tie still gives one row. An
-    // empty code is no parent, as Null is.
+    // empty code is no parent, as Null is; nor is one of blanks, which
+    // SQLite tells from an empty text (hence RTRIM).
     static const Db::Columns<Department> columns{
         Db::column("d.职能部门编号", &Department::code),
         Db::column("d.职能部门名称", &Department::name),
         Db::column<Department>(
-            QStringLiteral("(SELECT MIN(NULLIF(p.上级部门编号, '')) FROM 上级部门new p WHERE %1"
+            QStringLiteral("(SELECT MIN(NULLIF(RTRIM(p.上级部门编号), '')) FROM 上级部门new p WHERE %1"
                            " AND p.起始日期 = (SELECT MAX(q.起始日期) FROM 上级部门new q WHERE %2))"),
             [](Department& d, const Db::Query& q, int at) { d.parentCode = q.text(at).trimmed(); }),
     };
@@ -87,25 +124,36 @@
 
 std::vector<Node> arrange(const std::vector<Department>& departments, const Options& options)
 {
-    // Children of each parent code, in list order; each code once.
-    QHash<QString, std::vector<int>> children;
+    // Each code once. All are known before a parent is looked up: a
+    // department may be listed before its parent.
+    CodeIndex codes;
+    std::vector<int> kept;
+    kept.reserve(departments.size());
+    for (int i = 0; i < static_cast<int>(departments.size()); ++i)
+        if (codes.add(departments[static_cast<size_t>(i)].code, i))
+            kept.push_back(i);
+
+    // The top level and the children of each department, in list order. A
+    // parent code of blanks is no parent; one that names no department of
+    // the list leaves its department out.
+    std::vector<std::vector<int>> children(departments.size());
     std::vector<int> roots;
-    QSet<QString> seen;
-    for (int i = 0; i < static_cast<int>(departments.size()); ++i) {
-        const Department& d = departments[static_cast<size_t>(i)];
-        if (seen.contains(d.code))
+    for (int i : kept) {
+        const QString& parentCode = departments[static_cast<size_t>(i)].parentCode;
+        if (parentCode.trimmed().isEmpty()) {
+            roots.push_back(i);
             continue;
-        seen.insert(d.code);
-        if (d.parentCode.isEmpty())
-            roots.push_back(i);
-        else
-            children[d.parentCode].push_back(i);
+        }
+        int parent = codes.find(parentCode);
+        if (parent >= 0)
+            children[static_cast<size_t>(parent)].push_back(i);
     }
 
     std::vector<Node> nodes;
     nodes.reserve(departments.size());
-    QSet<QString> placed;
     // Depth first without recursion: a stack of (department, parent node).
+    // Each department is at the top or under one parent, so it comes up
+    // once at most, and a cycle of parents is never entered.
     std::vector<std::pair<int, int>> stack;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         stack.push_back({*it, -1});
@@ -113,9 +161,6 @@
         auto [index, parent] = stack.back();
         stack.pop_back();
         const Department& d = departments[static_cast<size_t>(index)];
-        if (placed.contains(d.code))
-            continue;
-        placed.insert(d.code);
         Node n;
         n.key = options.keyPrefix + d.code;
         n.text = nodeText(options, d);
@@ -126,10 +171,9 @@
         if (parent >= 0)
             nodes[static_cast<size_t>(parent)].hasChildren = true;
         nodes.push_back(n);
-        auto c = children.constFind(d.code);
-        if (c != children.constEnd())
-            for (auto it = c->rbegin(); it != c->rend(); ++it)
-                stack.push_back({*it, self});
+        const std::vector<int>& below = children[static_cast<size_t>(index)];
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            stack.push_back({*it, self});
     }
     return nodes;
 }
